The confirm dialog covers its page for the mouse but not for the keyboard. Tab, Shift+Tab or an arrow key can carry the focus out to the page underneath, key presses the dialog has no use for travel on to that page, and after an answer the focus does not return to where the user was.

While a question is open, Tab and the arrows should move between its two buttons, Return and Enter should press the focused one, and other key presses should stop at the dialog. Closing should give the focus back before the answer is announced.

The dialog is a child widget laid over its page, not a window of its own. Qt therefore treats it as one more stop in the window's focus chain. open() raises it and calls setFocus(), so the keyboard starts in the right place, but the code does nothing afterwards to keep it there.

The existing eventFilter() watches the page only to follow its size. It reacts to QEvent::Resize and passes everything else on. QWidget handles Tab and Shift+Tab before keyPressEvent() is called, and QAbstractButton moves the focus along the same chain on arrow keys. That chain runs on into the page's own controls. Once the focus is there, Escape no longer reaches the dialog, although the question is still on screen.

keyPressEvent() has a second leak. For any key but Escape it calls QWidget::keyPressEvent(), which ignores the event, and Qt then offers an ignored key press to the parent widget. The parent is the page, so a key that means something to the page still acts on it while the question covers it.

The third gap is in finish(). It hides the dialog while the focus is normally still inside it, and Qt then moves the focus to the next widget in the chain. That widget is often not the one the user was using before the question appeared.

The usual hook for keeping Tab inside a widget is an override of focusNextPrevChild(), but that needs a declaration in the class. Making the dialog a modal window would change how it is sized and drawn over the page. The class already overrides eventFilter(), so the least intrusive way is to let the dialog filter itself and its two buttons as well as the page. The filter sees a key press before the default handling that would move the focus away.

A small helper, focusStep(), turns a key into a direction: 1 for Tab, Right and Down, -1 for Shift+Tab, Left and Up, and 0 for the rest. Qt usually delivers Shift+Tab as Key_Backtab, but a Key_Tab with the Shift modifier also counts as backwards. I deliberately do not exempt Ctrl or Alt. A button does not look at modifiers on arrow keys, so exempting Alt+Left would let it follow the old chain out of the dialog.

With two buttons, either direction leads from one to the other. The direction matters only when the focus is still on the dialog itself, as it is right after open(): forwards goes to cancel_ and backwards goes to confirm_. If the target button is disabled, setFocus() does nothing, and because the key is consumed anyway the focus stays where it is instead of leaving.

Take a page where a text field has the focus when open() runs, and the user presses Shift+Tab. Today the filter never sees that key press, and QWidget steps back along the chain from the dialog, which can land on a control of the page. With the new filter, button is null and step is -1, so toCancel is false and confirm_ gets the focus. A further Tab finds button equal to confirm_, so toCancel is true and the focus goes to cancel_.

Return and Enter need a decision of their own, because whether a QAbstractButton reacts to them depends on the platform theme. When one of the two buttons has the focus, I call its click(), which gives the same answer as a mouse click on it. When the dialog itself has the focus, neither key answers anything. Questions of this kind probably guard actions that are hard to undo, so confirming should require the user to go to that button first. The event is accepted before the click, because the click can run the receivers of the answer.

Escape needs no new branch. A button ignores it, so it travels up to the dialog, where focusStep() gives 0 and keyPressEvent() calls finish(false) as it does now. Other keys arrive the same way, and keyPressEvent() now accepts them, so an X typed over the question ends there instead of reaching the page. Real shortcuts are matched by Qt before the key press is delivered, so they are unaffected. A handler for plain key presses on the page or its window, however, no longer hears them while a question is open, which is the intention.

To give the focus back, open() has to remember who had it. A dynamic property holding a QPointer keeps this inside the implementation, and the QPointer becomes null if that widget is destroyed in the meantime. I read window()->focusWidget() and not the application's focus widget, because it still gives an answer when the window is inactive. If open() is called again while the question is showing, the focus is already within the dialog, so isWithin() keeps the first note from being overwritten.

In finish() the order matters. The focus goes back before hide(), so Qt has no reason to choose a neighbour, and before accepted or rejected is emitted, so a receiver that wants the focus elsewhere still has the last word. It goes back only if the remembered widget is visible and the focus is still within the dialog. If code has moved the focus somewhere else on purpose, that choice stands. If nothing was focused before open(), the property is empty and hide() behaves as it does today.

Tests should pin down that Tab from the freshly opened dialog reaches cancelButton() and Shift+Tab reaches confirmButton(), and that repeated Tab or arrow presses never focus a widget of the page. Return on the focused confirming button should emit accepted once, while Return on the dialog itself should emit nothing. An ordinary key should not arrive at a page that records its key presses. Finally, the earlier widget should have the focus by the time the answer is received, and destroying that widget while the question is open should do no harm. It still has to be checked that OrangeButton draws its focus clearly enough to follow by eye.

@@ -3,6 +3,9 @@
  * hidden and shown by open(); the buttons, Escape and a press outside the box all end in finish(),
  * which emits accepted or rejected once and then schedules deletion. Each question therefore needs
  * a new dialog, and pointers to it must not be used after the answer.
+ * While it is open, key presses stay in it: Tab, Shift+Tab and the arrows move between the two
+ * buttons, Return and Enter press the one with the focus, and other keys go no further than the
+ * dialog. finish() gives the focus back to the widget that had it before open().
  */
 #include "app/screens/confirm_dialog.h"
 
@@ -15,9 +18,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quib {
+
+namespace {
+
+// The dynamic property that keeps, from open() to finish(), the widget to give the focus back to.
+constexpr char kFocusBefore[] = "quibFocusBefore";
+
+// Which way a key moves the focus between the buttons: 1 forwards, -1 backwards, 0 not at all.
+// Ctrl and Alt make no difference: a button would follow Alt+Left out into the page.
+int focusStep(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether `widget` is the dialog itself or lies inside it.
+bool isWithin(const QWidget* widget, const QWidget& dialog)
+{
+    return widget && (widget == &dialog || dialog.isAncestorOf(widget));
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const QString& title, const QString& text,
                              const QString& confirmLabel, QWidget* page)
@@ -57,6 +94,10 @@
     centre->addWidget(card, 0, Qt::AlignCenter);
     // The page must not be null: it is used here, and open() relies on it as the parent.
     page->installEventFilter(this);
+    // Key presses are caught ahead of Qt's own focus chain, which runs on into the page.
+    installEventFilter(this);
+    cancel_->installEventFilter(this);
+    confirm_->installEventFilter(this);
     hide();
 }
 
@@ -67,6 +108,11 @@
     setGeometry(parentWidget()->rect());
     raise();
     show();
+    // Noted for finish(). When open() is repeated the focus is already in here: the first note
+    // stays.
+    QWidget* focused = window()->focusWidget();
+    if (focused && !isWithin(focused, *this))
+        setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focused)));
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -74,6 +120,25 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    OrangeButton* button = watched == cancel_ ? cancel_ : watched == confirm_ ? confirm_ : nullptr;
+    if (event->type() == QEvent::KeyPress && (button || watched == this)) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (const int step = focusStep(key)) {
+            // Either way leads from one button to the other; the direction only matters while
+            // the dialog itself has the focus.
+            const bool toCancel = button ? button == confirm_ : step > 0;
+            (toCancel ? cancel_ : confirm_)
+                ->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept();
+            return true;
+        }
+        // Only on a button: right after open(), a stray Return must not answer the question.
+        if (button && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+            event->accept();
+            button->click();
+            return true;
+        }
+    }
     // The resize is only observed, so the page still handles it.
     return QWidget::eventFilter(watched, event);
 }
@@ -99,7 +164,8 @@
     if (event->key() == Qt::Key_Escape)
         finish(false);
     else
-        QWidget::keyPressEvent(event);
+        // Ignored, the key would travel up to the page as if nothing covered it.
+        event->accept();
 }
 
 void ConfirmDialog::finish(bool accepted)
@@ -109,7 +175,12 @@
     if (finished_)
         return;
     finished_ = true;
-    // Hidden first, so that receivers of the signal find the page uncovered.
+    // The focus goes back before hide(), which would have Qt pick the next widget in the chain,
+    // and before the signal, so that a receiver can still move it elsewhere.
+    const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+    if (before && before->isVisible() && isWithin(window()->focusWidget(), *this))
+        before->setFocus(Qt::OtherFocusReason);
+    // Hidden before the signal too, so that its receivers find the page uncovered.
     hide();
     if (accepted)
         emit this->accepted();
